The TIFF fuzz target lets the first input byte choose the page and the way it is read, but a TIFF always starts with "II" or "MM". Real files therefore always get page 1 with alpha ignored and RGB output. Page 0 as stored, native pixel formats, kept alpha and the main read as an Exif block are not reached. Let the last byte, which stays part of the file, make independent choices that real TIFFs can reach. Also cover a TIFF that begins behind other data in its stream, and Exif replacement within the input stream itself.

The selector is the problem. `road` is `data[0] % 16`, and the same `data[0]` is the first byte of the stream that the reader gets. A TIFF has to begin with "II" or "MM", so an input that passes the header check has only two possible values there. The comment claims that the seeds reach every road, but for real files that is false.

The arithmetic shows how narrow it is. 'I' is 73, and 73 % 16 is 9. That gives `page` 1, `tile` -1, `IgnoreAlpha` true, `ExifData` false and `IsNativePixelFormat` false. 'M' is 77, and 77 % 16 is 13, which differs only in setting `tile` to 1. The other fourteen values need a first byte that no TIFF has, so those inputs are most likely refused at the header.

The consequences go beyond the first read. The embedded preview read, the Exif replacement and the page deletion all use the same `page`, so for a real file they always work on page 1. With a one-page file, the main read asks for a page that does not exist and sets the abort flag. Page 0 is then read only after `DeleteTIFFImages` has rebuilt the stream, with default parameters. The preview read does set `ExifData`, but the main read of a real file does not.

The present code already contains half of the cure. The orientation flag also looks at the low bit of `data[size - 1]`, and its comment explains that a TIFF header leaves the first byte's bit clear. I extend that idea to every choice: the last byte becomes the selector, and the first byte goes back to being only part of the header. The low bit keeps its meaning, so an input that turned its page upright through that bit still does so.

I considered removing the selector byte from the stream, which would be cleaner in principle. However, a plain TIFF used as a seed would then lose its final byte, and that may be the last byte of a strip. If the byte stays in the stream, as it does today, a plain TIFF remains a whole file. The fuzzer can also append one byte that nothing in the file points to, and so pick another road without damaging the picture.

Running every combination for each input is another option. Eight independent choices make 256 combinations, and each of them may decode a picture of up to 4,000,000 pixels. That would slow the target far too much. One road per input keeps the number of reads as it is, and the fuzzer explores the rest by changing a single byte.

The choices become a small `TRoad` record whose members are computed from the byte. Today bit 1 of `road` sets both `IgnoreAlpha` and the opposite of `IsNativePixelFormat`, so a native read that drops alpha cannot be asked for, nor can an RGB read that keeps it. Separate bits remove that coupling. The named members also spare the reader from working out masks at each point of use.

Six of the eight bits cover the existing choices, and I use the other two for cases that the target misses. The first is a TIFF that does not start at position 0. The read options count offsets from the stream position by default, and the page operations also work from the stream's position, yet today every stream starts at 0. A code path that forgets to add the base would go unnoticed. With that bit set, five zero bytes come before the data and the streams are positioned after them.

The second case is replacing the Exif tags in place. At present `InjectTIFFEXIFBlock` always receives two different streams. It also accepts the input stream as its output and then writes at the input's position, which means it must not overwrite what it still has to read. With the bit set, `target` refers to `in`, and the result is read from `road.Start`. Otherwise `target` is `out`, whose TIFF begins at 0 even when the input has leading bytes.

The start position has to reach every read, including the ones that only guard memory. If `SmallEnough` looked at position 0 while the real read began at 5, it would see no header, a size of 0 x 0 would pass, and a huge picture could then be decoded. I therefore make `Start` a required parameter of both `Read` and `SmallEnough`, without a default, so that no call can leave it out. The 4,000,000 pixel limit and the double check with and without the tile stay.

Two inputs show the difference. A one-page "II" file ending in 0x00 now asks for page 1 and fails. With the new selector it reads page 0 as RGB, with alpha kept, from position 0. An "MM" file ending in 0x68 now reads tile 1 of page 1 as RGB without alpha. Under the new bits, 0x68 is 64 + 32 + 8, so the whole of page 1 is read in its native format, with alpha, from a stream in which it begins at offset 5.

An empty input still has to work: the selector is then 0, and the stream is empty because `Start` is 0. I add no assertions, since the target's check is that nothing crashes or hangs. A useful check afterwards is to replay one valid two-page file with different appended bytes and confirm through coverage that both pages and both pixel format modes are decoded. Inputs saved earlier stay usable, although most of them will take a different road.

@@ -1,8 +1,8 @@
 // TIFF files come from browsed folders, cameras and other programs: whatever their bytes, the reader
 // loads a page or sets the abort flag (for parameters only, in the file's own pixel format or as RGB,
-// as an Exif block and as an embedded preview), the content tests answer, and a page deletion or an
-// Exif replacement rebuilds the stream into something the reader again loads or refuses, never
-// crashing or hanging.
+// as an Exif block and as an embedded preview, at the start of a stream or behind other data), the
+// content tests answer, and a page deletion or an Exif replacement, into a new stream or in place,
+// rebuilds the stream into something the reader again loads or refuses, never crashing or hanging.
 #include "imaging/codecs/tiff/tiffpages.h"
 #include "imaging/codecs/tiff/tiffreader.h"
 #include "imaging/container/iebitmap.h"
@@ -17,10 +17,24 @@
 
 namespace {
 
-// Reads page Index; false when the reader set the abort flag.
-bool Read(const std::vector<uint8_t>& bytes, int32_t Index, imaging::TIEBitmap* bitmap, imaging::TIOParamsVals& params,
-          const imaging::TTIFFReadOptions& options) {
+// What one input is put through, each choice by a bit of its own.
+struct TRoad {
+    const uint8_t Bits;
+    const bool Upright = (Bits & 1) != 0;             // the page is turned upright
+    const bool IgnoreAlpha = (Bits & 2) != 0;         // alpha samples are left out
+    const bool ExifData = (Bits & 4) != 0;            // the stream is read as an Exif block
+    const bool Native = (Bits & 8) != 0;              // the file's own pixel format, else RGB
+    const int32_t Tile = (Bits & 16) != 0 ? 1 : -1;   // one tile, or -1 for the whole page
+    const int32_t Page = (Bits & 32) != 0 ? 1 : 0;
+    const int64_t Start = (Bits & 64) != 0 ? 5 : 0;   // where the TIFF begins in its stream
+    const bool InPlace = (Bits & 128) != 0;           // Exif tags are replaced in the input stream itself
+};
+
+// Reads page Index of the TIFF that begins at Start; false when the reader set the abort flag.
+bool Read(const std::vector<uint8_t>& bytes, int64_t Start, int32_t Index, imaging::TIEBitmap* bitmap,
+          imaging::TIOParamsVals& params, const imaging::TTIFFReadOptions& options) {
     platform::TMemoryStream stream(bytes);
+    stream.SetPosition(Start);
     bool aborted = false;
     imaging::TProgressRec progress;
     progress.Aborting = &aborted;
@@ -32,12 +46,12 @@
 }
 
 // The harness, not the reader, keeps pictures small enough for the fuzzer's memory limit.
-bool SmallEnough(const std::vector<uint8_t>& bytes, int32_t Index, int32_t Tile = -1) {
+bool SmallEnough(const std::vector<uint8_t>& bytes, int64_t Start, int32_t Index, int32_t Tile = -1) {
     imaging::TIOParamsVals header;
     header.TIFF_GetTile = Tile;
     imaging::TTIFFReadOptions o;
     o.Preview = true;
-    Read(bytes, Index, nullptr, header, o);
+    Read(bytes, Start, Index, nullptr, header, o);
     return static_cast<int64_t>(header.Width) * header.Height <= 4'000'000;
 }
 
@@ -46,59 +60,65 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool initialized = (imaging::IELibraryStartup(), true);
     (void)initialized;
-    const std::vector<uint8_t> bytes(data, data + size);
-    // The first byte picks the page and the road, so the seeds reach all of them.
-    const uint8_t road = size > 0 ? data[0] % 16 : 0;
-    const int32_t page = road / 8;
+    // The last byte picks the road: the first is "I" or "M" in every TIFF and could not. It stays part
+    // of the stream, so a plain TIFF is a whole seed and a byte added behind it picks another road.
+    const uint8_t bits = size > 0 ? data[size - 1] : 0;
+    const TRoad road{bits};
+    std::vector<uint8_t> bytes(static_cast<size_t>(road.Start));
+    bytes.insert(bytes.end(), data, data + size);
 
     {
         platform::TMemoryStream s(bytes);
+        s.SetPosition(road.Start);
         imaging::IsTIFF(s);
         imaging::IsTIFFRAW(s);
         imaging::IsHDP(s);
         imaging::GetTIFFImageCount(s);
     }
 
-    const int32_t tile = (road & 4) != 0 ? 1 : -1;
-    if (SmallEnough(bytes, page, tile) && SmallEnough(bytes, page)) {
+    if (SmallEnough(bytes, road.Start, road.Page, road.Tile) && SmallEnough(bytes, road.Start, road.Page)) {
         imaging::TTIFFReadOptions o;
-        o.IgnoreAlpha = (road & 1) != 0;
-        o.ExifData = (road & 2) != 0;
+        o.IgnoreAlpha = road.IgnoreAlpha;
+        o.ExifData = road.ExifData;
         imaging::TIOParamsVals params;
-        params.IsNativePixelFormat = (road & 1) == 0;
-        // The last byte's low bit turns the page upright too: a file whose first byte is a TIFF
-        // header's has that bit clear, and its pages are then read turned as well as stored.
-        params.TIFF_EnableAdjustOrientation = (road & 2) != 0 || (size > 0 && (data[size - 1] & 1) != 0);
-        params.TIFF_GetTile = tile;
+        params.IsNativePixelFormat = road.Native;
+        params.TIFF_EnableAdjustOrientation = road.Upright;
+        params.TIFF_GetTile = road.Tile;
         imaging::TIEBitmap bitmap;
-        Read(bytes, page, &bitmap, params, o);
+        Read(bytes, road.Start, road.Page, &bitmap, params, o);
         imaging::TTIFFReadOptions thumb;
         thumb.ExifThumbnail = true;
         thumb.ExifData = true;
         imaging::TIOParamsVals thumbParams;
         imaging::TIEBitmap thumbBitmap;
-        Read(bytes, page, &thumbBitmap, thumbParams, thumb);
+        Read(bytes, road.Start, road.Page, &thumbBitmap, thumbParams, thumb);
     }
 
     // So does a page whose Exif tags were replaced.
     {
         platform::TMemoryStream in(bytes), out;
+        in.SetPosition(road.Start);
+        // In place the result begins where the input did, in a new stream at 0.
+        platform::TMemoryStream& target = road.InPlace ? in : out;
+        const int64_t start = road.InPlace ? road.Start : 0;
         imaging::TIOParamsVals exif;
         exif.EXIF_Make = "maker";
         exif.SetEXIF_ExposureTime(0.5);
-        if (imaging::InjectTIFFEXIFBlock(&in, &out, "", exif, page, "") && SmallEnough(out.Data(), page)) {
+        if (imaging::InjectTIFFEXIFBlock(&in, &target, "", exif, road.Page, "") &&
+            SmallEnough(target.Data(), start, road.Page)) {
             imaging::TIOParamsVals params;
             imaging::TIEBitmap bitmap;
-            Read(out.Data(), page, &bitmap, params, {});
+            Read(target.Data(), start, road.Page, &bitmap, params, {});
         }
     }
 
     // Deleting a page gives a stream the reader copes with as well.
     platform::TMemoryStream s(bytes);
-    if (imaging::DeleteTIFFImages(s, {page}) > 0 && SmallEnough(s.Data(), 0)) {
+    s.SetPosition(road.Start);
+    if (imaging::DeleteTIFFImages(s, {road.Page}) > 0 && SmallEnough(s.Data(), road.Start, 0)) {
         imaging::TIOParamsVals params;
         imaging::TIEBitmap bitmap;
-        Read(s.Data(), 0, &bitmap, params, {});
+        Read(s.Data(), road.Start, 0, &bitmap, params, {});
     }
     return 0;
 }
